The two number readers in the fuzz checks should give back either a correct value or an error, and today they can fail at that. A duration just above the 64-bit range, or one read with twenty or more decimals, can come back as a wrong number with an empty error. A grouped number refused for its groups or leading digits still carries digits in its result. We want such durations refused as out of range and refused grouped numbers to carry no digits, because a wrong check hides formatting bugs. The leading-zero rule should also be stated once. Accepted texts and the error wording stay as they are.

These readers act as the judge of the number formatting: the fuzz test hands them a printed text and trusts what comes back. The result therefore has to be clear. Either the error is empty and the value is right, or the error says what is wrong and there is no value to mistake for a good one. Both readers break this rule in a few cases, and I want to close those cases without touching what they accept correctly.

The duration reader converts the whole part and the fraction separately with `std::from_chars`, builds `scale` as a power of ten and returns `seconds * scale + part`. Its range check is `seconds > UINT64_MAX / scale`, which covers only the multiplication. When `seconds` equals the quotient exactly, the product fits, but adding `part` can still pass the maximum. The arithmetic is unsigned, so the sum silently wraps around.

With three decimals, `UINT64_MAX / 1000` is 18446744073709551 and the remainder is 615. The text "18446744073709551.616s" passes the present check, because `seconds` is not greater than the quotient. The sum is then exactly two to the power of 64, so `units` becomes 0 and the error stays empty. The reader reports an enormous duration as zero and calls the layout good.

The power of ten has a limit of its own. Ten to the power of 19 still fits in 64 bits and ten to the power of 20 does not, so from twenty decimals on `scale` is already wrong before the check uses it. With twenty decimals, one second followed by twenty zeros passes and yields a meaningless number. With 64 decimals `scale` wraps to 0, and the check divides by zero. Such precision is probably never asked for by the reports, but a better check should not depend on that.

I could repair the sum alone by comparing `part` with what is left after the multiplication. That would fix the example above but leave `scale` with its own overflow, so a second guard on `decimals` would be needed. The scale is unnecessary in the first place. The wanted number is simply the digits of the whole part followed by the digits of the fraction, because the units are those of the last decimal. Reading "61" and going on with "999" gives 61999 directly.

So I add a small helper, `append_digits`, that continues a value with more digits and returns false once the result would not fit. Before each step it compares the value with `(UINT64_MAX - digit) / 10`. Integer division rounds down, so this condition is exact: `value * 10 + digit` fits precisely when the value is not above that quotient. For "18446744073709551.616s" the value before the last digit is 1844674407370955161, while the limit for a 6 is 1844674407370955160, so the text is refused as "out of range". For "18446744073709551.615s" the limit for a 5 is 1844674407370955161, so the text is accepted and gives `UINT64_MAX`.

The reader accumulates into a local `units` and copies it into the result only after both parts fit. Otherwise the digits read before the overflow would sit beside the error, which is the very mixture I want to avoid. The helper relies on its input being digits only, and the layout check right before it guarantees that. No duration that is read correctly today is lost: whatever fits in 64 bits still fits, and whatever the present check rejects really is too large. A small value with twenty decimals, such as a fraction of nineteen zeros and a 1, still gives 1.

The grouped reader has the other half of the problem. It sets `read.plain` to the lead before anything about the lead is checked, and it appends each group as the loop passes it. For "1,234,56.00" it takes 1 and 234, then stops at ",56" with "a group is not three digits", and the result holds "1234" beside the error. For "01,234.50" the loop finishes, the error becomes "bad leading digits", and the last line still appends the decimals, so `plain` is "01234.50". A caller that compares `plain` without looking at the error first gets a believable number from a refused text.

Clearing `plain` at each error would work, but every later error would have to remember it. I prefer to separate the two jobs. The loop only checks the groups and counts them, and the number is built after the last check by copying `whole` without its commas and appending the decimals. By then the text is known to be good, so "1,234,005.25" still becomes "1234005.25". With nothing to build, the loop no longer needs the surrounding condition on the comma: without a comma the lead is the entire whole part, `rest` is empty and the loop does not run.

The order of the grouped checks has to stay, because it decides which message a text with several faults gets. A bad group is still reported before a bad lead, followed by too many groups and then a lead that is too long. The test that `rest` starts with a comma must stay as well. In "1,2345678.00" the first group takes ",234" and leaves "5678", which is long enough and made of digits, so only the missing comma gives it away.

The rule that a whole part is "0" or digits without a leading zero is written out in the grouped reader, the duration reader and `is_plain_decimal`. Since two of these conditions sit right where I am working, I give the rule one name, `is_whole_number`, and use it in all three. It keeps the meaning: `all_digits` already refuses empty text, so `front()` is safe, and a lone 0 passes through the size test. The grouped reader keeps its extra condition that a lone 0 may not stand before a group. With `std::from_chars` gone, `<charconv>` gives way to `<cstdint>`, which supplies `UINT64_MAX`.

The unit tests already read "0.005s", "61.999s" and "3600.00s", and those give 5, 61999 and 360000 as before. New tests should pin the boundary: "18446744073709551.615s" accepted with the maximum, and "18446744073709551.616s" refused with `units` at 0. They should also expect an empty `plain` for "1,234,56.00" and "01,234.50". The fuzz test probably requires an empty error before it uses `plain`; that is worth checking, although an empty string there would fail loudly rather than pass unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Checks number texts strictly by layout and then rebuilds or converts their value. The two
- * readers report a broken layout through the error field of their result, while is_plain_decimal
- * answers yes or no. next_decimal_up checks nothing and works on the digits as text, so neither
- * the size of the number nor rounding matters to it.
+ * readers report a broken layout, or a duration out of range, through the error field of their
+ * result and then leave its value empty or zero, while is_plain_decimal answers yes or no.
+ * next_decimal_up checks nothing and works on the digits as text, so neither the size of the
+ * number nor rounding matters to it.
  */
 #include "fuzz/checks/number_check.hpp"
 
-#include <charconv>
+#include <cstdint>
 
 namespace fuzz {
 namespace {
@@ -21,6 +22,23 @@
   return !text.empty();
 }
 
+// "0" or digits without a leading zero.
+bool is_whole_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// Continues value with more digits, so 61 and "999" give 61999. The text must hold digits only.
+// Answers false as soon as the result would not fit; value is then of no use.
+bool append_digits(std::uint64_t& value, std::string_view digits) {
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Rounding down is right here: value * 10 + digit fits exactly up to this quotient.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
 }  // namespace
 
 GroupedNumber read_grouped_number(std::string_view text) {
@@ -32,26 +50,21 @@
     return read;
   }
   std::string_view whole = text.substr(0, point);
-  const std::size_t first_comma = whole.find(',');
-  const std::string_view lead = whole.substr(0, first_comma);
+  const std::string_view lead = whole.substr(0, whole.find(','));
+  // "1,234,005.25" has the lead "1" and the rest ",234,005"; without a comma the rest is empty.
+  std::string_view rest = whole.substr(lead.size());
   std::size_t groups = 0;
-  // "1,234,005.25" starts as 1, gains 234 and 005 from the groups and gets .25 at the end.
-  read.plain = lead;
-  if (first_comma != std::string_view::npos) {
-    std::string_view rest = whole.substr(first_comma);
-    while (!rest.empty()) {
-      if (rest.size() < 4 || rest.front() != ',' || !all_digits(rest.substr(1, 3))) {
-        read.error = "a group is not three digits";
-        return read;
-      }
-      read.plain.append(rest.substr(1, 3));
-      rest.remove_prefix(4);
-      ++groups;
+  while (!rest.empty()) {
+    if (rest.size() < 4 || rest.front() != ',' || !all_digits(rest.substr(1, 3))) {
+      read.error = "a group is not three digits";
+      return read;
     }
+    rest.remove_prefix(4);
+    ++groups;
   }
   // A lone 0 may stand in front of the point but not of a group, so "0.50" passes while "0,123.00"
   // and "01.00" do not.
-  if (!all_digits(lead) || (lead.size() > 1 && lead.front() == '0') || (groups > 0 && lead == "0")) {
+  if (!is_whole_number(lead) || (groups > 0 && lead == "0")) {
     read.error = "bad leading digits";
   } else if (groups > 3) {
     read.error = "a group above the billions";
@@ -59,6 +72,12 @@
     // With all three groups present the lead may be longer, so "1234,567,890,123.00" passes and
     // "1234,567.00" does not.
     read.error = "more than three digits in front of fewer than three groups";
+  }
+  // A refused text gives back no number, not even the part that was good.
+  if (!read.error.empty()) return read;
+  // "1,234,005.25" gives 1234005 here and gets .25 at the end.
+  for (const char c : whole) {
+    if (c != ',') read.plain.push_back(c);
   }
   read.plain.append(text.substr(point));
   return read;
@@ -75,23 +94,18 @@
   }
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = text.substr(point + 1, wanted);
-  if (!all_digits(whole) || !all_digits(fraction) || (whole.size() > 1 && whole.front() == '0')) {
+  if (!is_whole_number(whole) || !all_digits(fraction)) {
     read.error = "not plain digits";
     return read;
   }
-  std::uint64_t seconds = 0;
-  std::uint64_t part = 0;
-  const auto [whole_end, whole_error] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-  const auto [part_end, part_error] =
-      std::from_chars(fraction.data(), fraction.data() + fraction.size(), part);
-  std::uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  if (whole_error != std::errc{} || part_error != std::errc{} || seconds > UINT64_MAX / scale) {
+  // The units are those of the last decimal, so the digits of both parts in a row are the value:
+  // "61.999s" with three decimals gives 61 and then 61999.
+  std::uint64_t units = 0;
+  if (!append_digits(units, whole) || !append_digits(units, fraction)) {
     read.error = "out of range";
     return read;
   }
-  // "61.999s" with three decimals gives 61 * 1000 + 999 = 61999.
-  read.units = seconds * scale + part;
+  read.units = units;
   return read;
 }
 
@@ -99,7 +113,7 @@
   if (text.starts_with('-')) text.remove_prefix(1);
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
-  if (!all_digits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+  if (!is_whole_number(whole)) return false;
   if (point == std::string_view::npos) return true;
   const std::string_view fraction = text.substr(point + 1);
   return all_digits(fraction) && fraction.back() != '0';
